The circle cursor is described as a 48-point disc, but it is always built from 48 pixels. On a window whose backing scale is 2 it therefore covers only 24 points, half the intended size, and its outline is half as thick beside content drawn at full density.

Size the circle cursor by the window's backing scale whenever the cursor is set. The disc, outline and hot spot should keep their proportions. Respect the cursor size the X server can show, but never go below today's 48 pixels. At a scale of 1 the image should stay as it is.

The comment above makeCircleCursor promises a 48-point disc, but the function takes only the display and fixes size at 48, which is handed to Xcursor as a pixel count. The hot spot of 24, the centre of 24 and the radius of 23 are likewise literal pixel values. Points and pixels agree only when the backing scale is 1, so the function has no means of keeping its promise on a denser display.

The window already knows the missing number. QelGraphicsWindow offers backingScaleFactor(), whose comment says it is the server's value, next to a cached float that can be set separately. Cursors are images the X server shows, so I take the server's value. The call in resetCursorRects already has window at hand, so nothing outside this code has to supply anything new.

I want one quantity to drive the whole drawing, and I choose the side of the image in whole pixels. A small helper, circleCursorPixels, turns the backing scale into that side, and makeCircleCursor derives its own scale as size divided by 48. The alternative is to pass the raw scale and round the side inside the drawing. Then the radius would follow the unrounded scale while the image follows the rounded one, and the faint outer edge could be cut off at some fractional scales. With the derived scale, the disc always fits its image in the same proportion.

The outline needs attention as well. The stroke expression has a leading 0.5, which is half of a one-pixel outline, and a trailing 0.5, which is the antialiasing ramp around a pixel centre. Only the first should grow with the scale. I therefore replace it with outline / 2 and leave the ramp alone, so a larger cursor gets a thicker outline but its edges stay sharp. Scaling both terms would blur the edge, which is exactly what drawing at a higher density is meant to avoid.

At a backing scale of 2, the present lines give a 48-pixel image with its hot spot at 24 and a radius of 23 pixels, which is 24 points across on that window. The new lines give 96 pixels, provided the server accepts that size, with the hot spot and the centre at 48, a radius of 46 and an outline 2 pixels wide. That is 48 points across, as the comment says.

At a scale of 1 the result must not move at all. The derived scale is 48 / 48.0, which is exactly 1, so the radius is 23, the outline is 1 and the centre is 24. The stroke expression becomes 0.5 minus the distance from the radius plus 0.5, as now. For the pixel at x 47 and y 24, d is about 23.505, so the fill is 0 and the stroke is about 0.074, which makes an alpha byte of 19 both before and after. The helper also returns early for this size, so the ordinary case makes no extra request to the server.

Unusual scales need bounds before they become an image size. QelWindowGeometry_sanitizeScale already turns a value that is not finite and positive into 1, so I reuse it. I then clamp to the range from 1 to 8. The lower bound keeps the present 48 pixels on a window with a scale of 0.75, because a smaller disc would only be harder to see. The upper bound stops an absurd scale from asking for an enormous image; at 8 the side is 384 pixels.

The server may also be unable to show a cursor of the wanted size. XQueryBestCursor answers that question, and I take the smallest of the wanted side, the returned width and the returned height. If a server answers 64 by 64 to a request for 96, the cursor is drawn at 64 pixels with a radius of about 30.7, so it stays a complete circle instead of relying on the server to deal with an oversized image. If the query fails, the wanted side stands. If the answer is below 48, the result is still 48, which is what the server is given today.

Fractional scales can produce an odd side. A scale of 1.4 gives 67 pixels, so the centre of the disc is 33.5 while the hot spot has to be an integer. Integer division gives 33, and pixel 33 spans 33 to 34, so the hot spot is the pixel that contains the true centre. An even side puts the hot spot at exactly half of it, as 24 is for 48.

I leave the named cursors alone. They come from XcursorLibraryLoadCursor, which chooses a size from the user's own cursor settings, and multiplying that by the backing scale could enlarge them twice where those settings already reflect the display's density. The scale is read when resetCursorRects runs. Whether a change of backing scale also leads to that call still has to be checked, since this change only decides what is drawn when it does.

A test should pin the image at a scale of 1 as unchanged, with a 48-pixel side and a hot spot of 24. At a scale of 2 it should expect a 96-pixel side and a hot spot of 48, on a server that can show that size. A scale of 0.75 should still give 48 pixels, and a scale of 1.5 should give 72. I also add the algorithm header, because the code already uses std::clamp and the helper now needs std::min and std::max too.

@@ -1,32 +1,58 @@
 // The window's content view: the viewport of the last frame (under viewportLock, written on the
 // draw queue, read anywhere) and the cursor shown over the content (Xcursor, main thread).
+// The circle cursor is drawn for the window's backing scale; the named cursors come in the size
+// the user's cursor settings give.
 // Touch, zoom and swipe triggers come with the input half. Depends on Xlib and Xcursor.
 #include "library/window/QelGraphicsWindow.h"
 
 #include <X11/Xcursor/Xcursor.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/x11/QelX11.h"
 
 namespace {
 
-// The circle cursor: a 48-point disc of white at 0.75 alpha with a faint dark outline,
-// premultiplied ARGB as Xcursor wants it, hot spot in the middle.
-Cursor makeCircleCursor(Display *display)
+// The side of the circle cursor's image in points, and so its least side in pixels.
+constexpr int circleCursorPoints = 48;
+// Backing scales above this one do not enlarge the circle cursor further.
+constexpr double circleCursorMaximumScale = 8;
+
+// The side in pixels of the circle cursor for a window of that backing scale: its points times
+// the scale, no more than the server can show, and never less than one pixel per point.
+int circleCursorPixels(Display *display, Window xWindow, double backingScale)
 {
-    const int size = 48;
+    double scale = std::clamp(QelWindowGeometry_sanitizeScale(backingScale), 1.0, circleCursorMaximumScale);
+    int pixels = int(std::lround(circleCursorPoints * scale));
+    if (pixels == circleCursorPoints)
+        return pixels;
+    unsigned int width = 0, height = 0;
+    if (XQueryBestCursor(display, xWindow, pixels, pixels, &width, &height))
+        pixels = int(std::min({unsigned(pixels), width, height}));
+    return std::max(pixels, circleCursorPoints);
+}
+
+// The circle cursor: a 48-point disc of white at 0.75 alpha with a faint dark outline one point
+// wide, premultiplied ARGB as Xcursor wants it, hot spot in the middle. size is the image's side
+// in pixels (see circleCursorPixels); the disc and its outline grow with it.
+Cursor makeCircleCursor(Display *display, int size)
+{
     XcursorImage *image = XcursorImageCreate(size, size);
     if (!image)
         return 0;
-    image->xhot = image->yhot = 24;
-    double centre = 24, radius = 23;
+    // The pixel that holds the centre, also when the side is odd.
+    image->xhot = image->yhot = size / 2;
+    // From the whole-pixel side, not the backing scale, so the disc always fits its image.
+    double scale = size / double(circleCursorPoints);
+    double centre = size / 2.0, radius = 23 * scale, outline = scale;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
         {
             double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
             double fill = std::clamp(radius - d + 0.5, 0.0, 1.0) * 0.75;
-            double stroke = std::clamp(0.5 - std::fabs(d - radius) + 0.5, 0.0, 1.0) * 0.15;
+            // Half the outline on each side of the radius; the edge stays one pixel soft.
+            double stroke = std::clamp(outline / 2 - std::fabs(d - radius) + 0.5, 0.0, 1.0) * 0.15;
             double a = stroke + fill * (1 - stroke);
             double white = fill * (1 - stroke);  // premultiplied white of the fill under the stroke
             auto channel = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -78,7 +104,12 @@
     case QelCursor_HandOpen: made = XcursorLibraryLoadCursor(display, "openhand"); break;
     case QelCursor_HandClosed: made = XcursorLibraryLoadCursor(display, "closedhand"); break;
     case QelCursor_IBeam: made = XcursorLibraryLoadCursor(display, "xterm"); break;
-    case QelCursor_Circle: made = makeCircleCursor(display); break;
+    case QelCursor_Circle:
+    {
+        int size = circleCursorPixels(display, window->xid(), window->backingScaleFactor());
+        made = makeCircleCursor(display, size);
+        break;
+    }
     default:
         // Not one of ours: the content shows whatever cursor its parent shows.
         break;
